The Start/Stop reliability test always runs 500 cycles per device, so a leak that shows up only after thousands of cycles needs a source change to chase. Let whoever runs it ask for more through the environment variable RELIABILITY_CYCLES. A value below 500 or an unreadable one must fail the test.

The test fixes its length with `constexpr int kCycles = 500`. That constant drives the loop, the `qInfo` line and the expected completion count, `kCycles + 1`, where the extra one belongs to the warm-up `cycle(0)`. Five hundred cycles suit a routine run, but a race that strikes once in several thousand would usually pass unnoticed. The only way to run longer today is to change the constant and rebuild.

An environment variable fits best, because this test already takes its set-up from the environment: it reads the server through `qgetenv`. A command-line argument would have to get past Qt Test's own argument parsing. An additional data row with a large count would make every run slower. `RequestedCycles` therefore returns `kLeastCycles`, which is 500, when RELIABILITY_CYCLES is unset or empty, and the variable's integer value otherwise. The loop, the message and the expected completion count all have to use the same number, or a longer run would fail on its own arithmetic.

A request must not weaken the test. `qEnvironmentVariableIntValue` gives 0 for text that is not an integer, so a single `QVERIFY2` against `kLeastCycles` rejects both typing mistakes and counts that are too small. I prefer a failure to silently falling back to 500, since someone who mistypes the value would otherwise believe that the long run had passed. With RELIABILITY_CYCLES=5000, the present lines ignore the variable, run 500 cycles and expect 501 completions; the new lines run 5000 and expect 5001. With the value 50 or `5k`, the present lines still run 500 cycles, whereas the new ones fail with a message that names the variable. Without the variable, the count stays at 500.

Qt Test's watchdog limits how long one test function may run, five minutes by default, so a very long request probably needs QTEST_FUNCTION_TIMEOUT raised as well. I say so in the comment beside the option. The comment that describes the test as 500 cycles also has to allow for more. The existing checks on descriptors and threads need no new tolerance, because nothing should accumulate per cycle, whatever the count.

@@ -29,6 +29,16 @@
 namespace {
 
 constexpr DWORD kLoopCount = 36000;
+constexpr int kLeastCycles = 500;
+
+// The Start/Stop cycles to run on each device: kLeastCycles, or what RELIABILITY_CYCLES asks for
+// (0 when that is not a number). A long run may need QTEST_FUNCTION_TIMEOUT raised too.
+int RequestedCycles() {
+    if (qEnvironmentVariableIsEmpty("RELIABILITY_CYCLES")) {
+        return kLeastCycles;
+    }
+    return qEnvironmentVariableIntValue("RELIABILITY_CYCLES");
+}
 
 // Posts other than the completion message.
 int OtherPosts(RecordingTarget& target) {
@@ -103,7 +113,7 @@
                                   << QByteArray("VANTOR_PULSEAUDIO_SERVER");
     }
 
-    // 500 Start/Stop cycles as the window makes them: open, prepare, write the looped block,
+    // 500+ Start/Stop cycles as the window makes them: open, prepare, write the looped block,
     // reset (at once, or after a short while of playing), wait for the completion, unprepare,
     // close. Every cycle completes once; at the end no PCM, thread or descriptor is left.
     void rapidStartStopLeavesNothingBehind() {
@@ -167,18 +177,19 @@
         const int audioDescriptors = AudioDescriptors();
         const int threads = Threads();
 
-        constexpr int kCycles = 500;
+        const int cycles = RequestedCycles();
+        QVERIFY2(cycles >= kLeastCycles, "RELIABILITY_CYCLES must be a number of at least 500");
         const auto started = std::chrono::steady_clock::now();
-        for (int i = 1; i <= kCycles; ++i) {
+        for (int i = 1; i <= cycles; ++i) {
             const QString failure = cycle(i);
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        qInfo("%d Start/Stop cycles in %.2f s", kCycles, seconds);
+        qInfo("%d Start/Stop cycles in %.2f s", cycles, seconds);
 
         std::this_thread::sleep_for(200ms); // a late, second completion would show now
-        QCOMPARE(target.count(MM_WOM_DONE), kCycles + 1);
+        QCOMPARE(target.count(MM_WOM_DONE), cycles + 1);
         QCOMPARE(OtherPosts(target), 0);
         QCOMPARE(AudioDescriptors(), audioDescriptors);
         QCOMPARE(OpenDescriptors(), descriptors);
